The VST3 real-time test covers fewer host situations than a real host produces. Its blocks are separate, in place, zero-length or without an output. None has a missing input, no buses at all, or outputs that overlap the inputs other than exactly in place, and the test never supplies a transport context. Processing is started and stopped once. A failing count also doesn't say which buffer arrangement caused it.

Please cover these cases, with every arrangement meeting every list of parameter changes, and make a failure name its arrangement. Otherwise an allocation or lock on these paths goes unnoticed.

The VST3 test claims that the processing calls neither allocate nor lock, but it can only show this for the calls it makes. At present it makes them over four blocks: one with separate buffers, one in place, one of 0 samples and one whose numOutputs is 0. The comment at the top of the tests promises separate, in-place and missing buffers and transport under both formats, so the VST3 side falls short of its own description.

The most interesting gap is overlap. The processor accepts an input that is its own output, or memory that no output overlaps. For any other overlap the binding has to copy the input into the output itself. That copy is extra work on the audio thread, and a temporary buffer allocated there would be an easy mistake to make. No block in the present test reaches that path.

Two shapes of overlap are worth having. In the first, the outputs are the inputs with the two channels crossed, so each output is the other channel's input. In the second, each output starts one sample into its own input. One is a full overlap between different channels and the other a partial overlap within a channel, so a binding that compares pointers only for equality would treat them differently.

I can build both on StereoBlock without touching the shared test host. The in-place block already owns the memory, and ProcessData lets me point the output bus at an array of channel pointers of my own. I use separate arrays because the in-place block may share one pointer array between its buses, and swapping entries in a shared array would leave the block in place. The shifted block is allocated with 1025 samples while numSamples stays at 1024, so the last write lands on index 1024, which is still inside the vector.

Missing buffers need two more cases. A block without an input bus gets numInputs 0 and a null inputs pointer, with valid outputs. A parameter flush without any bus has 0 samples, both counts at 0 and both pointers null. The existing zero-length block still has its buses, so it does not stand in for the second case, and I keep it as well as the block without an output.

Transport is the next gap. The lines that prepare a call set only inputParameterChanges, never processContext. I want three forms: no context, a context in which only the sample rate is filled in and no valid flag is set, and one that plays in a loop with tempo, time signature, bar and cycle valid. The numbers in the last one agree with each other: 96000 samples at 48000 Hz are two seconds, which is four quarter notes at 120 BPM.

The way blocks and change lists are paired is also weaker than it looks. Both indices come from the same counter b, one modulo blocks.size() and one modulo calls.size(). When the two sizes share a factor, a block meets only some of the lists. With four blocks and, say, six lists, the block at index 2 is used for b = 2, 6, 10, 14 and so on, which selects lists 2, 0, 4, 2 and never an odd one. Nested loops over transports, lists and arrangements remove this dependence on the sizes and stay correct if somebody adds a list or an arrangement later.

I keep the arrangement as the innermost loop. Consecutive calls then still switch between buffer layouts on one audio thread, as they do now. Running each arrangement on a thread of its own would make attribution simple, but it would lose that switching, and a binding that keeps something from the previous call could behave differently.

Attribution therefore has to happen inside the single thread. Today on_audio_thread creates the two scopes and reads them once after the body, so a failure reports only a total. I put the scopes into a small ThreadCounter that the body receives and can read at any time. Reading it before and after each process call gives a difference, which is added to the entry for that arrangement. I avoid opening a second AllocationScope inside the first, because whether scopes may nest would still have to be checked.

The bookkeeping must not disturb what it measures. The per-arrangement counts sit in a std::array created before the thread starts, the arrangements are members of a struct, and the readings are plain values. Nothing in the measured loop uses a growing container or a gtest assertion, and the expectations run on the test thread after the join.

As an example, suppose the binding allocated one temporary buffer per call when channels are crossed. The present test passes, because counts.allocations is 0: no crossed block is ever processed. With the new loops the total is greater than 0, and so is the entry for the crossed arrangement, whose trace reads "crossed channels", while the entries for the other arrangements stay at 0. An allocation in setProcessing would raise the total but none of the entries, which also tells the reader where to look.

The whole sequence runs twice, each time between setProcessing(1) and setProcessing(0). This exercises stopping and restarting with a full history behind it. It also matters for the scope ring, which the existing comment says fills after 32 blocks: the first pass goes from an empty ring to a full one, and the second starts with it full. The total is still checked, since it alone includes the two setProcessing calls.

I leave the value check on the separate buffers as it is, finite and at most 1.0 in magnitude. The in-place, crossed and shifted blocks feed their output back as input on the next call, so a bound on them would be a statement about the clipper rather than about allocation. The return value of process also stays ignored, because I do not know for certain what the component answers for a call without buses.

The last part of the test, in which a list beyond the reserved room grows once, only has to use the separate block under its new name and accept the counter in its two lambdas. Its expectations stay the same. The std::deque disappears along with its include, since the arrangements are now named members. The main thing to check is that the component handles null bus pointers with zero counts, which a component that respects the counts probably does already.

@@ -1,6 +1,7 @@
 // The audio thread's calls, over every path they can take, neither allocate
 // nor lock, under CLAP and VST3: sample-accurate splits and ramps on all parameters, modulation,
-// transport and unhandled events, separate, in-place and missing buffers, a
+// transport and unhandled events, separate, in-place and missing buffers,
+// under VST3 also buffers that overlap in other ways, a
 // full scope ring, a full task queue, a full output event queue, reset and
 // start/stop of processing. The counters only see the calling thread, so
 // whatever the host's other threads do cannot disturb them.
@@ -16,7 +17,6 @@
 
 #include <array>
 #include <cmath>
-#include <deque>
 #include <thread>
 #include <vector>
 
@@ -184,24 +184,117 @@
 struct AudioThreadCounts {
     std::size_t allocations = 0;
     std::size_t locks = 0;
-};
-
+
+    // Adds what happened between two readings of one thread's counter.
+    void add_between(const AudioThreadCounts& before, const AudioThreadCounts& after) {
+        allocations += after.allocations - before.allocations;
+        locks += after.locks - before.locks;
+    }
+};
+
+void expect_real_time(const AudioThreadCounts& counts) {
+    EXPECT_EQ(counts.allocations, 0u);
+    if (LockScope::available()) {
+        EXPECT_EQ(counts.locks, 0u);
+    }
+}
+
+// Both counters of the thread that made it, readable while they run.
+class ThreadCounter {
+public:
+    AudioThreadCounts so_far() const { return {allocations_.allocations(), locks_.locks()}; }
+
+private:
+    AllocationScope allocations_;
+    LockScope locks_;
+};
+
+// Runs `body` on a new thread, handing it the thread's counter, and returns the totals.
 template <typename Body>
 AudioThreadCounts on_audio_thread(Body body) {
     AudioThreadCounts counts;
     std::thread audio([&] {
-        AllocationScope allocations;
-        LockScope locks;
-        body();
-        counts.allocations = allocations.allocations();
-        counts.locks = locks.locks();
+        ThreadCounter counter;
+        body(counter);
+        counts = counter.so_far();
     });
     audio.join();
     return counts;
 }
 
+namespace v3 = veltrane::vst3;
+
+// One VST3 call in each buffer arrangement a host may use.
+struct Vst3Buffers {
+    static constexpr v3::int32 frames = static_cast<v3::int32>(block_frames);
+    static constexpr std::size_t arrangements = 8;
+    struct Named {
+        const char* name;
+        v3::test::StereoBlock& block;
+    };
+
+    v3::test::StereoBlock separate{frames, false, 0.7f};
+    v3::test::StereoBlock in_place{frames, true, 0.7f};
+    v3::test::StereoBlock crossed{frames, true, 0.7f};     // each output is the other channel's input
+    v3::test::StereoBlock shifted{frames + 1, true, 0.7f}; // each output starts one sample into its input
+    v3::test::StereoBlock no_input{frames, true, 0.7f};
+    v3::test::StereoBlock no_output{frames, false, 0.7f};
+    v3::test::StereoBlock no_samples{0, false, 0.7f}; // a parameter-only call of 0 samples
+    v3::test::StereoBlock no_buses{0, false, 0.7f};   // the same without any bus
+    std::array<v3::Sample32*, 2> crossed_out{};
+    std::array<v3::Sample32*, 2> shifted_out{};
+    std::array<Named, arrangements> all{{{"separate buffers", separate},
+                                         {"in place", in_place},
+                                         {"crossed channels", crossed},
+                                         {"shifted by one sample", shifted},
+                                         {"no input", no_input},
+                                         {"no output", no_output},
+                                         {"no samples", no_samples},
+                                         {"no buses", no_buses}}};
+
+    Vst3Buffers() {
+        for (std::size_t c = 0; c < 2; ++c) {
+            crossed_out[c] = crossed.data().inputs[0].channelBuffers32[1 - c];
+            shifted_out[c] = shifted.data().inputs[0].channelBuffers32[c] + 1;
+        }
+        crossed.data().outputs[0].channelBuffers32 = crossed_out.data();
+        shifted.data().outputs[0].channelBuffers32 = shifted_out.data();
+        shifted.data().numSamples = frames;
+        no_output.data().numOutputs = 0;
+        no_buses.data().numOutputs = 0;
+        no_buses.data().outputs = nullptr;
+        for (v3::test::StereoBlock* block : {&no_input, &no_buses}) {
+            block->data().numInputs = 0;
+            block->data().inputs = nullptr;
+        }
+    }
+};
+
+// The transport a host may hand over: none, one with no field marked valid,
+// and one playing in a loop with its musical fields valid.
+struct Vst3Transports {
+    v3::ProcessContext stopped{};
+    v3::ProcessContext looping{};
+    std::array<v3::ProcessContext*, 3> all{nullptr, &stopped, &looping};
+
+    Vst3Transports() {
+        using Context = v3::ProcessContext;
+        stopped.sampleRate = 48000.0;
+        looping.state = Context::kPlaying | Context::kCycleActive | Context::kProjectTimeMusicValid |
+                        Context::kTempoValid | Context::kBarPositionValid | Context::kCycleValid |
+                        Context::kTimeSigValid;
+        looping.sampleRate = 48000.0;
+        looping.projectTimeSamples = 96000;
+        looping.projectTimeMusic = 4.0;
+        looping.barPositionMusic = 4.0;
+        looping.cycleEndMusic = 8.0;
+        looping.tempo = 120.0;
+        looping.timeSigNumerator = 4;
+        looping.timeSigDenominator = 4;
+    }
+};
+
 TEST(RealTime, Vst3ProcessingThroughTheBundleAllocatesAndLocksNothing) {
-    namespace v3 = veltrane::vst3;
     v3::test::Instance instance;
     instance.activate(48000.0, block_frames);
     v3::IAudioProcessor& processor = *instance.processor;
@@ -224,29 +317,39 @@
         }
     }
     ASSERT_LE(points, v3::Vst3ParamChangeList::reserved_changes);
-    std::deque<v3::test::StereoBlock> blocks;
-    blocks.emplace_back(static_cast<v3::int32>(block_frames), false, 0.7f);
-    blocks.emplace_back(static_cast<v3::int32>(block_frames), true, 0.7f);
-    blocks.emplace_back(0, false, 0.7f); // a parameter-only call of 0 samples
-    v3::test::StereoBlock& no_output = blocks.emplace_back(static_cast<v3::int32>(block_frames), false, 0.7f);
-    no_output.data().numOutputs = 0;
-
-    constexpr int rounds = 96; // the undrained scope ring fills after 32 blocks
-    const AudioThreadCounts counts = on_audio_thread([&] {
-        (void)processor.setProcessing(1);
-        for (int b = 0; b < rounds; ++b) {
-            v3::test::StereoBlock& block = blocks[static_cast<std::size_t>(b) % blocks.size()];
-            block.data().inputParameterChanges = &calls[static_cast<std::size_t>(b) % calls.size()];
-            (void)processor.process(block.data());
-        }
-        (void)processor.setProcessing(0);
+    Vst3Buffers buffers;
+    Vst3Transports transports;
+
+    // Every arrangement meets every change list under every transport. The
+    // undrained scope ring fills after 32 blocks, so the second pass, after a
+    // stop and a new start, finds it full.
+    constexpr int passes = 2;
+    std::array<AudioThreadCounts, Vst3Buffers::arrangements> by_arrangement{};
+    const AudioThreadCounts counts = on_audio_thread([&](const ThreadCounter& counter) {
+        for (int pass = 0; pass < passes; ++pass) {
+            (void)processor.setProcessing(1);
+            for (v3::ProcessContext* transport : transports.all) {
+                for (v3::test::ParamChanges& changes : calls) {
+                    for (std::size_t a = 0; a < buffers.all.size(); ++a) {
+                        v3::ProcessData& data = buffers.all[a].block.data();
+                        data.inputParameterChanges = &changes;
+                        data.processContext = transport;
+                        const AudioThreadCounts before = counter.so_far();
+                        (void)processor.process(data);
+                        by_arrangement[a].add_between(before, counter.so_far());
+                    }
+                }
+            }
+            (void)processor.setProcessing(0);
+        }
     });
-    EXPECT_EQ(counts.allocations, 0u);
-    if (LockScope::available()) {
-        EXPECT_EQ(counts.locks, 0u);
+    expect_real_time(counts); // starting and stopping included
+    for (std::size_t a = 0; a < buffers.all.size(); ++a) {
+        SCOPED_TRACE(buffers.all[a].name);
+        expect_real_time(by_arrangement[a]);
     }
     for (int c = 0; c < 2; ++c) {
-        for (const float y : blocks[0].out(c)) {
+        for (const float y : buffers.separate.out(c)) {
             ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= 1.0f);
         }
     }
@@ -259,9 +362,10 @@
         dense.emplace_back(s % static_cast<v3::int32>(block_frames), (s % 10) / 10.0);
     }
     many.add(gain_id, std::move(dense));
-    blocks[0].data().inputParameterChanges = &many;
-    const AudioThreadCounts growing = on_audio_thread([&] { (void)processor.process(blocks[0].data()); });
-    const AudioThreadCounts grown = on_audio_thread([&] { (void)processor.process(blocks[0].data()); });
+    v3::ProcessData& data = buffers.separate.data();
+    data.inputParameterChanges = &many;
+    const AudioThreadCounts growing = on_audio_thread([&](const ThreadCounter&) { (void)processor.process(data); });
+    const AudioThreadCounts grown = on_audio_thread([&](const ThreadCounter&) { (void)processor.process(data); });
     EXPECT_GT(growing.allocations, 0u);
     EXPECT_EQ(grown.allocations, 0u);
     if (LockScope::available()) {
